A configuration file named on the command line is found only when its letter case is typed exactly as stored. With `TEST.DAT` in the dialog folder, asking for `test.dat` gives the path of a file that does not exist, although the intended file is plain to see.

When no file of the exact name exists, and a single file directly in that folder differs from the typed name only in the case of ASCII letters, the path of that file should be given. An exact match must still win. If several files fit, or none does, the result should stay as it is today.

`InDialogFolder` turns a name from the command line into a path, and today it does so purely by text. It returns an empty string when `DialogFolder()` is empty, and otherwise it returns `Join(folder, name)`. It never looks at what the folder holds, so on a case-sensitive file system the typed letter case has to be exactly right.

Take a dialog folder `/home/a/DAT` that holds `TEST.DAT`, and the name `test.dat`. The present code returns `/home/a/DAT/test.dat`, which does not exist, and Open then reports a file not found. The extension is the likeliest trap: it is upper case in the example names in this code, while people tend to type lower case in a shell. With the new code the same call returns `/home/a/DAT/TEST.DAT`.

The lookup belongs in `InDialogFolder`, because that is where a bare name meets the folder. `ConfigFile` stores the result in `CurrentDatFile`, so returning the stored spelling means that the program goes on with the path of the real file. Handling this in the caller instead would leave `InDialogFolder` returning a path that the caller has to correct. Changing `Join` would be worse, since it only builds text and also serves to build folder paths, where a search for files has no place.

The exact name has to keep priority. If both `test.dat` and `TEST.DAT` are in the folder and the user types `test.dat`, the answer must be `test.dat`, as it is now. I therefore build the exact path first and return it as soon as `fs::exists` confirms it. This also means that the folder is listed only after a miss, so a correctly typed name costs one existence check. An empty name joins to the folder itself, which normally exists, so it also returns early with the same text as before.

When the exact name is missing, several files may still fit. With `TEST.DAT` and `Test.dat` in the folder, `test.dat` matches both, and the order of a directory listing is unspecified. Taking the first match could open a different file from one machine to the next. I prefer to treat this as no match: the result stays `/home/a/DAT/test.dat`, the user sees that the file is not found, and can type the name precisely. The same caution applies when the listing breaks off with an error, because a single match seen so far is then not known to be the only one.

Only regular files should count. A subfolder called `TEST.DAT` is not something Open can use, and it should not make a real file ambiguous either. `is_regular_file` follows symbolic links, so a link to a configuration file still qualifies, while a dangling link does not. The scan covers the folder itself and does not descend. A name that contains a slash can equal no entry's file name, so it ends up with the plain joined path, just as it does now.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, and folding UTF-8 properly would take a Unicode library that this small lookup does not justify. Other bytes have to be equal, so a name with an accented letter still matches when that letter is typed as stored and only the ASCII letters around it differ. `std::equal` with both end iterators also rejects names of different lengths, so `test.da` does not match `TEST.DAT`.

The error handling follows the style already used here, with `std::error_code` overloads instead of exceptions. A folder that does not exist or cannot be read gives an end iterator at once, so the loop does not run and the joined path comes back unchanged. The case without any folder still returns an empty string before anything on disk is touched. The only new include is `<algorithm>`, for `std::equal`. The comment at the top of the file also needs a few words, because it describes how command-line names are resolved.

Tests should use a real temporary folder. They should pin down that `test.dat` finds a lone `TEST.DAT`, that an exact match wins over a variant, that two variants without an exact match give the plain joined path, and that a folder with a matching name is ignored. Two more checks protect today's behaviour: a name that matches nothing still gives the joined path, and a `DatFolderChoice` with both `dat` and `fallback` empty still gives an empty string.

@@ -3,10 +3,12 @@
  * beside itself, and otherwise a zolt/DAT folder under the data home is used, either one made on
  * the spot when possible. FoundOrMade does the checking and making, and HomeFolder picks the home
  * that gives both the fallback and the default data home. DatFolderChoice then serves the dialog
- * folder and resolves names given on the command line.
+ * folder and resolves names given on the command line. A name typed in another letter case than
+ * the file has still finds that file, as long as only one file fits.
  */
 #include "DatFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +22,15 @@
 std::string Join(std::string folder, const std::string& name) {
   if (folder.back() != '/') folder.push_back('/');
   return folder + name;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "test.dat" and "TEST.DAT" are the same here. Only ASCII letters are folded; every other byte
+// must be equal in both names.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char left, char right) { return LowerAscii(left) == LowerAscii(right); });
 }
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
@@ -43,6 +54,22 @@
   return !error && fs::is_directory(path, error);
 }
 
+// The name, as stored, of the one file directly in the folder that has the given name in any
+// letter case. Empty when there is no such file, when several fit and taking one would be a
+// guess, or when the folder cannot be read to its end.
+std::string StoredName(const std::string& folder, const std::string& name) {
+  std::string found;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    std::error_code entryError;
+    if (!SameIgnoringCase(candidate, name) || !entry->is_regular_file(entryError)) continue;
+    if (!found.empty()) return std::string();
+    found = candidate;
+  }
+  return error ? std::string() : found;
+}
+
 std::string HomeFolder(const SystemFacts& system) {
   const std::string home = system.EnvironmentVariable("HOME");
   if (IsFolder(home)) return home;
@@ -55,7 +82,15 @@
 std::string DatFolderChoice::InDialogFolder(const std::string& name) const {
   const std::string& folder = DialogFolder();
   // Without a folder the result is empty, which Open then reports as a file not found.
-  return folder.empty() ? std::string() : Join(folder, name);
+  if (folder.empty()) return std::string();
+
+  // The name as typed comes first; the folder is searched only when nothing has that name.
+  const std::string exact = Join(folder, name);
+  std::error_code error;
+  if (fs::exists(exact, error)) return exact;
+
+  const std::string stored = StoredName(folder, name);
+  return stored.empty() ? exact : Join(folder, stored);
 }
 
 DatFolderChoice ChooseDatFolder(const SystemFacts& system) {
